An API answer about a cabinet is gathered from several separate reads, and the cabinet's thread or the journal can move on between them. An answer can then pair one status with the heartbeat, uptime and event number of another, so a client sees a running controller at event 0. A slow asker can also put an older status text in place of a newer kept one, which is then made again. The degraded message can name a reason read after the journal recovered. Status answers should use figures that belong to the status they show, kept text should not go backwards, and a recovered journal should not be reported as failing.

A status answer has two sources. The snapshot is the status as of its latest change, with a version that grows by one per change. The live figures are the last acknowledged heartbeat, the controller's uptime and its event number, which move without a new version. `Cabinet` hands them out through two calls, `snapshot()` and `live()`, and its own thread can publish a new status between them. Nothing in `status_view` or `status_text` notices when that happens.

The two functions fail in opposite directions. `status_text` takes the snapshot first and the figures second, so it can pair an old status with new figures. `status_view` reads the clock, then the figures, and takes the snapshot in its return statement, so it can pair old figures with a new status. Its clock reading also comes before the figures, so a heartbeat acknowledged in between would carry a stamp later than the "now" its age is measured against.

Take `status_text` with a snapshot at version 7, whose controller is up, and suppose the link drops before `c.live()` runs. The figures are probably back to their defaults by then: no heartbeat, uptime 0, event number 0. Today the answer still has the controller object of version 7, but with `uptime_ms` 0, `event_seq` 0 and a null `heartbeat_age_s`. To a client that looks like a controller that has just restarted, when in fact the link went down. With the new reading, the snapshot taken after the figures has version 8, which differs from 7, so the figures are read again and confirmed against version 8. The answer then describes the dropped link with the figures that go with it.

The version number is what makes this checkable from here. If the snapshot has the same version before and after `live()`, no new status was published while the figures were read. If it differs, I keep the newer snapshot and read the figures once more. I put this in one helper, `read_status`, because both functions need the same guarantee and should not each have their own order of reads. The helper reads the clock last, so a heartbeat stamp in the figures is not ahead of it.

The loop needs a bound, since a request must not spin on a cabinet whose status changes rapidly. After three attempts the helper gives up on the live figures and leaves them empty. That is already a defined case: `StatusContext` says that without `live` the status's own figures are used. They may be slightly old, but they were taken with the status, which is better than a mismatched pair. `status_text` cannot fill its slots without live figures, so it makes the whole answer afresh then, just as it already does while a re-arm lasts.

A single call on `Cabinet` returning both under one lock would be stronger, but it means changing `Cabinet`, and the version check works with what it offers today. It leaves one point to check: whether the cabinet's thread can change the live figures noticeably before it publishes the matching snapshot. In that short interval both snapshots would have the same version and the pair would still be accepted. What the helper does catch is a status published while the answer is being gathered.

The kept texts have a related ordering problem. The snapshot is read before `texts_mu_` is taken, so two requests can reach the map in the opposite order to their reads. Suppose A reads version 7, B reads version 8, and B gets the lock first and stores the text for 8. When A arrives, `t.version != snap->version` is true, so A builds the text for 7 and overwrites the newer one. The next request, holding version 8, has to build it again, and the promise of one text per change is lost.

With the new check, A sees that the kept version 8 is greater than its own 7, answers from its own status afresh and leaves the entry alone. I considered letting A use the kept text for 8 instead, but A's figures belong to version 7, so that would bring back the very mismatch I am removing. Taking the reading while holding `texts_mu_` would also keep the versions in order, but it would nest the cabinet's locking inside this mutex, and I do not want to introduce that lock order.

I also move `context_of` ahead of the reading in `status_text`, as `status_view` already has it. That call asks the journal, the board ids and the policy, so doing it first shortens the time between the reading and its use. The kept text must still be stored with a context that has neither `now_ms` nor `live`. Only the local `afresh` lambda sets those two fields, and each path that calls it returns at once, so they never reach the stored entry.

`degraded` has the same weakness on a smaller scale. It asks `journal.available()` and then fetches the reason, and the journal recovers on its own. If it recovers between the two calls, the reason is probably already empty, and the message becomes "the journal cannot write: " with nothing after it, for a journal that can write. Reading the reason and then asking `available()` again settles it: a journal that is back counts as not degraded. I prefer this to testing for an empty reason, because a journal that really is unavailable but has no reason text must still be reported.

For an undisturbed request nothing a client receives should change. With a heartbeat stamped 90000 and a clock of 90500, the age is 0.5 seconds both before and after, because the slot filling keeps its names and its arithmetic. The cost is one more `snapshot()` call per answer, which returns a shared pointer and copies no status.

A test should check that an idle cabinet gives the same answers through `status_text` and `status_view`, during a re-arm and outside one. A stress test could flip a simulated link while several threads ask for the status, and check that no answer combines a controller that has long been running with uptime 0 and event number 0. The three attempts and the older asker depend on exact thread timing, so without a hook in `Cabinet` they are better confirmed by review than by a test that only sometimes reaches them.

@@ -6,8 +6,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace cabinetd {
+
+namespace {
+
+// A cabinet's status with the figures that go with it, and the cabinet's
+// steady clock just after both were read.
+struct StatusReading {
+    Snapshot snap;
+    std::optional<LiveFigures> live; // nothing: the status's own are to be used
+    std::uint64_t now_ms = 0;
+};
+
+// How often the figures are read again because the status changed meanwhile.
+constexpr int kReadTries = 3;
+
+// The cabinet's thread may publish a new status between two reads: the
+// figures count only when the status is the same before and after them. A
+// status that changes at every try is given without them.
+StatusReading read_status(const Cabinet &c) {
+    StatusReading r;
+    r.snap = c.snapshot();
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const auto live = c.live();
+        auto after = c.snapshot();
+        const bool same = after->version == r.snap->version;
+        r.snap = std::move(after);
+        if (same) {
+            r.live = live;
+            break;
+        }
+    }
+    r.now_ms = c.clock_ms();
+    return r;
+}
+
+} // namespace
 
 Cabinet *ApiContext::cabinet(std::string_view name) const {
     for (auto &[c, ep] : cabinets)
@@ -45,9 +83,10 @@
 
 nlohmann::json ApiContext::status_view(const Cabinet &c, const Principal &who) const {
     auto sc = context_of(c, who);
-    sc.now_ms = c.clock_ms();
-    sc.live = c.live();
-    return status_json(c.snapshot()->status, who.role == Role::Operator, sc);
+    const auto reading = read_status(c);
+    sc.now_ms = reading.now_ms;
+    sc.live = reading.live;
+    return status_json(reading.snap->status, who.role == Role::Operator, sc);
 }
 
 namespace {
@@ -68,20 +107,26 @@
 
 std::string ApiContext::status_text(const Cabinet &c, const Principal &who) const {
     const bool for_operator = who.role == Role::Operator;
-    const auto snap = c.snapshot();
-    const auto live = c.live();
-    const auto now = c.clock_ms();
     auto sc = context_of(c, who);
-    // A re-arm counts its seconds down in the text: made afresh while it lasts.
-    if (snap->status.rearm_until_ms) {
-        sc.now_ms = now;
-        sc.live = live;
+    const auto reading = read_status(c);
+    const auto &snap = reading.snap;
+    // The whole text from this reading alone, kept for nobody.
+    const auto afresh = [&] {
+        sc.now_ms = reading.now_ms;
+        sc.live = reading.live;
         return status_json(snap->status, for_operator, sc).dump();
-    }
+    };
+    // A re-arm counts its seconds down in the text: made afresh while it
+    // lasts. So is the text of a status read without live figures, which
+    // leaves nothing to fill the slots with.
+    if (snap->status.rearm_until_ms || !reading.live) return afresh();
     std::lock_guard lk(texts_mu_);
     // One text per role and per set of other cabinets on the board the asker
     // may see (which differ only where tokens' scopes split such a board).
     auto &t = texts_[{&c, for_operator, sc.board_shared_with}];
+    // Another asker read a later status and was here first: its text stays,
+    // and this reading's figures are not put into it.
+    if (t.version > snap->version) return afresh();
     if (t.version != snap->version || !same_context(t.context, sc)) {
         auto j = status_json(snap->status, for_operator, sc);
         const auto &mark = slot_mark();
@@ -101,6 +146,8 @@
         }
         t.pieces.push_back(text.substr(from));
     }
+    const auto &live = *reading.live;
+    const auto now = reading.now_ms;
     std::string out = t.pieces[0];
     for (std::size_t i = 0; i < t.slots.size(); ++i) {
         switch (t.slots[i]) {
@@ -123,7 +170,11 @@
 
 std::optional<std::string> ApiContext::degraded() const {
     if (journal.available()) return std::nullopt;
-    return fmt::format("the journal cannot write: {}", journal.unavailable_reason());
+    const auto why = journal.unavailable_reason();
+    // It tries again on its own and may be back since the first question:
+    // the reason read then says nothing of it.
+    if (journal.available()) return std::nullopt;
+    return fmt::format("the journal cannot write: {}", why);
 }
 
 } // namespace cabinetd
